The test for a folder that cannot be read claims to cover both the folder on the way and the folder of the file. Its two faults come too early to reach `Sub`, though, so mistaking an unreadable `Sub` for an empty one would go unnoticed. Please make opening `Sub` and listing it really fail there. The test should also check updating, and appending with creation allowed, since these could make a second file. The short-write check should strike each call of an operation instead of stopping at a fixed number, so that no write can slip past it.

The folder test puts `Disegni.fil` in `Sub`, then makes call `n` fail for `n` equal to 1 and 2. It labels the first fault "the folder on the way" and the second "the folder of the file". I doubt the second label. `FileSystem` walks a path from the drive's root through folder descriptors, and the name `SUB` has to be matched to the host name `Sub`. Call 1 therefore probably opens the drive's folder, and call 2 probably lists it.

If that is right, both faults hit the drive's root. The walk stops before it opens `Sub`, and the listing of `Sub` never fails in this test. The root cause is that the test picks its target by counting calls and then assumes what the count means. No check confirms that the struck call concerned the folder in the label.

The gap matters because `Sub` holds the file that the test is there to protect. Suppose a later change to `FileSystem` handled a failed listing of the last folder as an empty list. `ReplaceFile("SUB\\DISEGNI.FIL", ...)` could then create `DISEGNI.FIL` beside `Disegni.fil`. With `n` equal to 2 the fault would still strike the root, the operation would still answer `Failed`, and the test would still pass.

The simplest remedy is to add 3 and 4 to the list of numbers. I reject it, because it repeats the same assumption. The number of calls before `Sub` is listed depends on how `FileSystem` looks up each name, and one additional status call would shift the fault without any sign. What the test needs to name is a folder and an action on it, not a position in a sequence.

I therefore want a small set of file calls in the test itself, derived from `PosixFileCalls`, that makes either the opening or the listing of one chosen folder fail. It recognises the folder by device and inode number, which it takes from `stat` when it is constructed and compares with `Fstat` on the descriptor at hand. The spelling of the name and the number of earlier calls then play no part. It also needs no change to `FaultyFileCalls`, whose counting is still right for the tests that go through an operation call by call.

For a failing open, the class lets the host open the folder first, because only a descriptor has an identity to compare. If it is the chosen folder, the class closes the descriptor again, sets `errno` to `EIO` and returns -1. The order matters here: `errno` has to be set after the close, since the close may overwrite it. For a failing listing it sets `errno` to `EIO` and returns `nullopt`, which is how `ReadFolder` reports failure.

The fault should strike once and then disarm itself, as the counted fault does. That also gives me a cheap proof that it was met. Before each operation the test can check that the previous fault is no longer armed, and it checks once more after the last operation. If `FileSystem` ever stopped opening or listing `Sub` through these calls, the test would fail instead of passing without having tested anything, which is the very weakness I want to remove.

The expected answers are the ones the test already uses. `FileSystem` documents that its search for a location reports a read failure when a folder on the way, or the last one, cannot be opened or listed. `FindFirst` should therefore give `FIND_READ_FAILED`, `ReadFile` should give `nullopt`, and the writing operations should give `Failed`. I use `EIO` rather than an error such as `ENOENT`, because the latter could properly mean that the folder is missing.

The present append check has a weakness of its own. `AppendToFile` refuses a missing file by default, so it would answer `Failed` both for an unreadable folder and for a folder wrongly taken for empty. Only an append with `MissingFile::Create` tells the two apart, because the mistake would then create a second file and report `Written`. `UpdateFile` is in the same position, as it hands its callback empty contents when the file is new. I keep the existing append check and add these two operations.

All six operations have to run against four faults: opening the drive, listing the drive, opening `Sub` and listing `Sub`. I put them into one helper that receives the `FileSystem` and a function that arms the fault, and it calls that function before each operation. This way the old counted faults and the new folder faults share the same expectations. Counts 1 and 2 remain, but their labels now speak of the drive. The checks after the loops, that `Sub` lists only `Disegni.fil` and that it still contains "old", then cover the new faults as well.

The short-write loop has the same kind of problem in a milder form. It runs `n` from 1 to 19, and its comment says that values past the last call run undisturbed. Nothing connects 19 to the number of calls an operation makes. The limit may well be enough today, but an operation that grew past it would have later calls, possibly including a write, that are never cut short.

An operation with 24 calls whose write is call 22 shows the effect. Under the present bound, all 19 passes succeed without ever shortening that write. Under the new rule `n` keeps growing, so the pass with `n` equal to 22 shortens the write and requires the operation to finish it. The loop ends when `calls->Count() < n`, which for 24 calls is at `n` equal to 25. A shortened write leads to a further call and so to a higher count in that pass, but a pass in which `n` lies beyond the last call meets no fault, so the loop still ends.

I place the stop condition after the two expectations, so the undisturbed last pass is checked as well. Since the number of passes is no longer visible in the loop header, I also add `n` to the trace, so that a failure says which call was shortened. The fixture is still built afresh for each `n`, because every completed operation changes `Disegni.fil`.

For the folder test, the outcome to pin down is concrete. With the listing of `Sub` failing, an append of "new" that may create the file must answer `Failed`, and `Sub` must afterwards hold just the one old file. The file then needs `<cerrno>` for `errno` and `EIO`, while `stat` already comes with the header that declares the file calls. I also want the comment at the top to say when the new class is used in place of `FaultyFileCalls`. `FileSystem` itself needs no change, as these expectations follow from what it already documents.

@@ -4,12 +4,14 @@
  * test arms it with FailCall before an operation and asks it afterwards how many calls were made
  * or which one was struck. Writing operations must be all or nothing, apart from a failing close
  * that comes after the data is secured. Reads follow the same idea: a failure before the end gives
- * no data at all.
+ * no data at all. Where the fault has to meet one certain folder, UnreadableFolder takes the place
+ * of FaultyFileCalls: it goes by the folder and not by the number of the call.
  */
 #include "platform/FileSystem.h"
 #include "support/FaultyFileCalls.h"
 #include "support/Session.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,54 @@
 }
 
 const Fault ERRORS[] = {Fault::NoSpace, Fault::InputOutput, Fault::AccessDenied};
+
+enum class FolderStep { Open, List };
+
+// The host's file calls, but once armed, the next opening or listing of one folder fails with a
+// disk error. The folder is known by its identity on the disk, so it does not matter how many
+// calls come before.
+class UnreadableFolder : public PosixFileCalls {
+public:
+    UnreadableFolder(const fs::path& folder, FolderStep step) : step_(step) {
+        EXPECT_EQ(::stat(folder.c_str(), &target_), 0);
+    }
+
+    void Arm() { armed_ = true; }
+    // False again once the fault has struck.
+    bool Armed() const { return armed_; }
+
+    int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
+        const int fd = PosixFileCalls::OpenAt(folder, name, flags, mode);
+        if (fd < 0 || !Strikes(FolderStep::Open, fd)) {
+            return fd;
+        }
+        Close(fd);
+        errno = EIO;
+        return -1;
+    }
+    std::optional<std::vector<std::string>> ReadFolder(int folder) override {
+        if (!Strikes(FolderStep::List, folder)) {
+            return PosixFileCalls::ReadFolder(folder);
+        }
+        errno = EIO;
+        return std::nullopt;
+    }
+
+private:
+    bool Strikes(FolderStep step, int fd) {
+        struct stat status {};
+        if (!armed_ || step != step_ || Fstat(fd, &status) != 0 ||
+            status.st_dev != target_.st_dev || status.st_ino != target_.st_ino) {
+            return false;
+        }
+        armed_ = false;
+        return true;
+    }
+
+    FolderStep step_;
+    struct stat target_ {};
+    bool armed_ = false;
+};
 
 // Each call of each operation fails in turn: the operation reports the failure and leaves
 // the old file as it was, or the failure did no harm and the operation is complete.
@@ -98,8 +148,10 @@
         }
         SCOPED_TRACE(c.Name + ", short writes");
         // A short write is no error: the operation has to carry on with the remaining bytes, so
-        // success is expected for every n. Values of n past the last call simply run undisturbed.
-        for (int n = 1; n < 20; ++n) {
+        // success is expected for every n. Here too n grows until the operation finishes with
+        // fewer than n calls, so that no write is left out.
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("at call " + std::to_string(n));
             const TempDir folder;
             std::ofstream(folder / "Disegni.fil", std::ios::binary) << OLD;
             auto calls = std::make_shared<FaultyFileCalls>();
@@ -107,8 +159,34 @@
             calls->FailCall(n, Fault::ShortWrite);
             EXPECT_EQ(c.Operation(files), WriteOutcome::Written);
             EXPECT_EQ(FileText(folder / "Disegni.fil"), c.Completed);
-        }
-    }
+            if (calls->Count() < n) {
+                break;
+            }
+        }
+    }
+}
+
+// Each operation on SUB\DISEGNI.FIL has to report the fault that arm prepares before it.
+void ExpectFolderError(const FileSystem& files, const std::function<void()>& arm) {
+    const std::string PATH = "SUB\\DISEGNI.FIL";
+    arm();
+    EXPECT_EQ(files.FindFirst(PATH, ATTRIBUTE_ARCHIVE), FIND_READ_FAILED);
+    arm();
+    EXPECT_EQ(files.ReadFile(PATH, 10), std::nullopt);
+    arm();
+    // If the unreadable folder were taken for empty, this would create a second file,
+    // DISEGNI.FIL, beside Disegni.fil; the listing at the end of the test would show both.
+    EXPECT_EQ(files.ReplaceFile(PATH, Bytes("new")), WriteOutcome::Failed);
+    arm();
+    EXPECT_EQ(files.AppendToFile(PATH, Bytes("new")), WriteOutcome::Failed);
+    arm();
+    // The append above also refuses a missing file; this one and the update would create it.
+    EXPECT_EQ(files.AppendToFile(PATH, Bytes("new"), MissingFile::Create), WriteOutcome::Failed);
+    arm();
+    const auto change = [](const std::vector<std::uint8_t>&) {
+        return std::optional(Bytes("new"));
+    };
+    EXPECT_EQ(files.UpdateFile(PATH, 10, change), WriteOutcome::Failed);
 }
 
 TEST(FileSystemFaults, AFolderThatCannotBeReadIsNotTakenForEmpty) {
@@ -118,17 +196,19 @@
     auto calls = std::make_shared<FaultyFileCalls>();
     const FileSystem files({{'C', folder}}, calls);
     for (int n : {1, 2}) {
-        SCOPED_TRACE(n == 1 ? "the folder on the way" : "the folder of the file");
-        calls->FailCall(n, Fault::InputOutput);
-        EXPECT_EQ(files.FindFirst("SUB\\DISEGNI.FIL", ATTRIBUTE_ARCHIVE), FIND_READ_FAILED);
-        calls->FailCall(n, Fault::InputOutput);
-        EXPECT_EQ(files.ReadFile("SUB\\DISEGNI.FIL", 10), std::nullopt);
-        calls->FailCall(n, Fault::InputOutput);
-        // If the unreadable folder were taken for empty, this would create a second file,
-        // DISEGNI.FIL, beside Disegni.fil; the listing at the end would show both.
-        EXPECT_EQ(files.ReplaceFile("SUB\\DISEGNI.FIL", Bytes("new")), WriteOutcome::Failed);
-        calls->FailCall(n, Fault::InputOutput);
-        EXPECT_EQ(files.AppendToFile("SUB\\DISEGNI.FIL", Bytes("new")), WriteOutcome::Failed);
+        SCOPED_TRACE(n == 1 ? "opening the drive" : "listing the drive");
+        ExpectFolderError(files, [&] { calls->FailCall(n, Fault::InputOutput); });
+    }
+    for (FolderStep step : {FolderStep::Open, FolderStep::List}) {
+        SCOPED_TRACE(step == FolderStep::Open ? "opening Sub" : "listing Sub");
+        auto subCalls = std::make_shared<UnreadableFolder>(folder / "Sub", step);
+        const FileSystem subFiles({{'C', folder}}, subCalls);
+        ExpectFolderError(subFiles, [&] {
+            // Still armed would mean that the operation before never met its fault.
+            EXPECT_FALSE(subCalls->Armed());
+            subCalls->Arm();
+        });
+        EXPECT_FALSE(subCalls->Armed());
     }
     EXPECT_EQ(Listing(folder / "Sub"), std::vector<std::string>{"Disegni.fil"});
     EXPECT_EQ(FileText(folder / "Sub" / "Disegni.fil"), "old");
